When a line of a data file holds more values than the first line has names, the reader drops the surplus without a word. The load succeeds, so a forgotten variable name or a stray blank inside a value can shift data into the wrong columns unnoticed.

Loading should still succeed with the same table, but a caller that supplies feedback should get one warning. It should give the number of the first such line, how many values it holds, how many variables are named, and how many more lines are affected. Blanks at the end of a line are not surplus values.

The loop in readChunk that splits a line stops as soon as k reaches variableCount. Whatever follows on that line is never looked at, and since k is then equal to variableCount, the check for a short line does not fire either. The comment above the function says that values past the last variable are dropped, so this is intended behaviour, but nothing records that it happened. A line with too few values ends the load with a precise message, while a line with too many leaves no trace.

The two mistakes are equally likely in a file written by hand. If a value contains a blank, as in "New York", the line gains a value and the values after it move one column to the right. The last one then falls off the end, and the table looks complete. The user should hear about this, because the result of an analysis on shifted columns may look quite normal.

Turning the surplus into a Failure would be the stricter answer, but dropping it is the documented behaviour, and files that load today must go on loading. Feedback already has the right channel: warning is described as something that lets the work go on. I use that and leave the cells alone. The notice is built with Failure::warning and a help page of -1, which means that no help is offered, because none of the help pages that failure.h defines deals with the layout of a data file.

The detection belongs in readChunk, since that is where the position after the last accepted value is known. At present i lives only inside the for statement, so I declare it before the loop and make the loop a while. After the loop, i stands just past the last value taken, and counting the runs of non-blank characters from there to line.end gives the surplus. On a well-formed line that stretch is empty or holds only trailing blanks, so the extra cost is negligible. On a line with surplus values it is one more pass over the surplus text.

A worker cannot send the warning itself. It knows line numbers only relative to its own slice, several workers could each have something to say, and the feedback would then be called from several threads. So each Chunk records the number of lines with surplus values, the position of the first one within the slice, and the number of values on it. This follows the pattern of shortLine and shortValues. The loop that already walks over the chunks in order and turns c.shortLine into a line number of the file can do the same for the surplus. It takes the position from the first chunk that has any and adds up the counts of all of them.

One warning per load is the right amount. If the first line lacks a name, every data line has a surplus value, and a warning for each line would be useless. The text therefore describes the first affected line and adds how many more there are. I send it just before the DataTable is returned, after the checks that refuse the file. A file that is refused for a short line therefore reports only that failure, even if an earlier line had too many values.

The warning and the existing failure both state how many values a line holds against how many variables are named, so I build that sentence in one place. The wording of the failure must stay exactly as it is. One detail differs between the two cases: a short line needs at least two variables, so the fixed plural "variables" was always correct there, whereas a surplus can occur with a single name. The shared sentence therefore has to handle the singular for variables as well as for values.

Take the bytes "a b\n1 2 3\n4 5\n6 7 8 9\n". Today they give the three cases 1 2, 4 5 and 6 7, and the caller learns nothing about the 3, the 8 and the 9. With the change the cases are the same, and the feedback receives "line 2 of the file holds 3 values, but the first line names 2 variables; values beyond that number are dropped, here and on 1 more line". For "a\n1 2\n" the text ends after "dropped" and says "names 1 variable".

Callers that pass no feedback, such as the recovery table, which calls readTextData with the bytes alone, get what they get now. The command-line program does pass a feedback to readTextFile, so it will receive the warning for such files. How it presents warnings still has to be checked, but it should probably treat this one like any other.

A test should use a Feedback that collects warnings and pin down both texts above together with the unchanged cells. It should also check that "a b\n1 2  \n" gives no warning, that a blank line between the data lines still counts towards the reported line number, and that "a b\n1 2 3\n4\n" throws for line 3 without a warning. A file of more than 1 MiB with its only surplus near the end would cover the conversion of line numbers across slices on a machine with several cores.

@@ -46,6 +46,35 @@
 } // namespace
 
 namespace {
+
+// How many values s[pos, end) holds, separated by blanks.
+std::size_t countValues(const std::string& s, std::size_t pos, std::size_t end) {
+    std::size_t count = 0;
+    bool inside = false;
+    for (std::size_t i = pos; i < end; ++i) {
+        const bool blank = s[i] == ' ';
+        if (!blank && !inside) {
+            ++count;
+        }
+        inside = !blank;
+    }
+    return count;
+}
+
+// A count with its noun: "1 value", "3 values".
+std::string counted(std::size_t n, const char* noun) {
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// Says that a line holds more or fewer values than the first line has names.
+std::string countMismatch(std::size_t line, std::size_t values, std::size_t variableCount) {
+    return "line " + std::to_string(line) + " of the file holds " + counted(values, "value") +
+           ", but the first line names " + counted(variableCount, "variable");
+}
 
 // What one worker read from a slice of the data lines.
 struct Chunk {
@@ -55,10 +84,14 @@
     std::size_t lines = 0;                                      // line ends met
     std::size_t shortLine = 0;   // 1-based line within the slice of the first short line
     std::size_t shortValues = 0; // how many values it held
+    std::size_t extraLines = 0;  // lines with values past the last variable
+    std::size_t extraLine = 0;   // 1-based line within the slice of the first of them
+    std::size_t extraValues = 0; // how many values it held, the dropped ones included
 };
 
 // Reads the data lines of s[from, to): values split at blanks, empty lines skipped, values
-// past the last variable dropped; stops at the first line with too few values.
+// past the last variable dropped (the chunk notes where); stops at the first line with too
+// few values.
 void readChunk(const std::string& s, std::size_t from, std::size_t to, std::size_t variableCount,
                Chunk& chunk, Pacer* pacer) {
     chunk.columns.assign(variableCount, {});
@@ -72,7 +105,8 @@
         pos = line.next;
         ++chunk.lines;
         std::size_t k = 0;
-        for (std::size_t i = line.begin; i < line.end && k < variableCount;) {
+        std::size_t i = line.begin;
+        while (i < line.end && k < variableCount) {
             if (data[i] == ' ') {
                 ++i;
                 continue;
@@ -98,6 +132,12 @@
         }
         if (k == 0) {
             continue; // an empty line, or blanks only
+        }
+        if (const std::size_t extra = countValues(s, i, line.end); extra > 0) {
+            if (chunk.extraLines++ == 0) {
+                chunk.extraLine = chunk.lines;
+                chunk.extraValues = k + extra;
+            }
         }
         if (pacer != nullptr) {
             pacer->tick(pos - from);
@@ -155,15 +195,19 @@
 
     std::size_t lineNumber = 1;
     std::size_t caseCount = 0;
+    std::size_t extraLines = 0;  // lines with values past the last variable
+    std::size_t extraLine = 0;   // the first of them, as a line of the file
+    std::size_t extraValues = 0; // how many values it holds
     for (const Chunk& c : chunks) {
         if (c.shortLine != 0) {
-            const std::size_t k = c.shortValues;
             throw Failure(Failure::Reason::badData,
-                          "line " + std::to_string(lineNumber + c.shortLine) +
-                              " of the file holds " + std::to_string(k) +
-                              (k == 1 ? " value" : " values") + ", but the first line names " +
-                              std::to_string(variableCount) + " variables");
-        }
+                          countMismatch(lineNumber + c.shortLine, c.shortValues, variableCount));
+        }
+        if (extraLines == 0 && c.extraLines != 0) {
+            extraLine = lineNumber + c.extraLine;
+            extraValues = c.extraValues;
+        }
+        extraLines += c.extraLines;
         lineNumber += c.lines;
         caseCount += c.columns[0].size();
     }
@@ -192,6 +236,14 @@
             chunks[p].columns[k] = {};
         }
     }
+    if (feedback != nullptr && extraLines != 0) {
+        std::string text = countMismatch(extraLine, extraValues, variableCount) +
+                           "; values beyond that number are dropped";
+        if (extraLines > 1) {
+            text += ", here and on " + counted(extraLines - 1, "more line");
+        }
+        feedback->warning(Failure::warning(std::move(text), -1));
+    }
     return DataTable(std::move(store), std::move(names), std::move(columns));
 }
 
